The four Add helpers that build the test catalogue each write out the same ownership handover by hand: make the object, save a raw pointer, move the object into its list, return the pointer. The order matters, yet only a comment in AddKind explains it, and AddModule and AddDevice also repeat the code that turns an entry list into a CioVariant. State the handover and the variant construction once each, so that a new helper cannot get them wrong. Signatures, names, entries, order of objects and returned handles must stay as they are for existing tests.

AddKind, AddModule, AddSeries and AddDevice share one skeleton. Each makes a unique_ptr, fills fields through it, copies the raw pointer into `raw`, moves the unique_ptr into a list of the CioDb and returns `raw`. The steps specific to each helper are a few field assignments, and the rest is ownership bookkeeping that the reader has to check four times.

The bookkeeping has one trap. If `get()` is called after the `std::move`, the unique_ptr may already be empty, and the helper returns a null handle although the object is in the list. The comment in AddKind says this and adds that the same order holds in every helper. That is a rule kept by convention, and whoever writes a fifth helper without reading AddKind has nothing to stop the mistake.

There is a second repetition inside the two larger helpers. AddModule and AddDevice both loop over a vector of entry lists, make a CioVariant, assign `entries` and append it to the owner. The only difference is that AddModule also names the variant.

I want a template, `AppendNew`, that creates a default-constructed T at the end of a CioArray and returns a T pointer. The pointer is then read before the move in exactly one place, and the comment about that order belongs there. On top of it, `AppendEntries` makes a CioVariant in an owner and assigns its entries. Both go into an unnamed namespace, because no other file needs them and the header does not change.

The obvious alternative is a function that takes a filled unique_ptr and returns the raw pointer after appending. It would also remove the trap, but each helper would still carry a smart pointer and a final handover, and the variant loops would hardly shrink. Appending first and filling afterwards lets every helper work with one plain pointer from its first line to its return. That is safe because the list holds unique_ptrs: when its vector grows, the unique_ptrs move but the objects stay at their addresses.

I considered passing the name to `AppendNew`, since all four helpers set one. The device positions rule that out. AddDevice never assigns a name to a position, so a position keeps whatever name the CioVariant constructor leaves. A mandatory name parameter would force some value there and could change what text or comparison code sees. So `AppendNew` leaves the name alone, each helper assigns it, and AddDevice gets a short comment saying that positions keep the constructor's name.

The order of construction needs care too. A CioType takes its identity from a process-wide source, probably in its constructor, so creating objects in another order could alter stored bytes in tests that restart the identities. At present AddModule constructs the module and then its variants in list order, and AddDevice does the same with positions. With the new helpers the module or device is still constructed first and its children follow in the same order. What moves forward is the moment of appending, to the database list and, for a child, to its module or device.

Take the module M1 with a first list of three A points and one B point and a second list of eight A points. Today the loop builds a variant, names it "M1/v1", assigns the four entries and moves it into the module, then does the same for "M1/v2" with eight entries, and finally the module goes into `db.modules`. Under the new lines the module is in `db.modules` from the start, and `AppendEntries` puts the first variant into it with its four entries before the loop names it "M1/v1". The second becomes "M1/v2" with eight entries. The marking is "-M1" both times, and the returned pointer is the last element of `db.modules` both times.

For a device, take the name "D", a null series, device type 0 and one position that allows a single module. module_selector_test.cpp passes a null series in this way, so that case has to keep working. Today this gives a device with one unnamed-by-us position holding one entry. The new loop calls `AppendEntries` once, ignores its return value and leaves the same device. An empty `positions` vector skips the loop in both forms and gives a device without children.

The one difference I can find concerns exceptions. If an allocation fails while fields are being filled, today the half-built object is destroyed with its unique_ptr and never reaches the database. Afterwards it would remain in the list, partly filled, and still be owned by the database, so nothing leaks. In test support code such a failure ends the test anyway, so I accept this rather than keep the old shape for it.

Callers are unaffected at the source level. search_project.cpp forwards to all four helpers and search_request_test.cpp calls some of them directly, and the signatures and return types they compile against do not move. The local names `kind`, `module`, `series` and `device` can stay, since `->` works on a raw pointer as it did on a unique_ptr, and the field assignments between the first line and the return need no rewriting. The comment at the top describes create, fill, append as the sequence, which would become false, so it has to describe the new sequence.

The existing tests that build catalogues through these helpers already exercise the result, so I see no need for a new test file. If someone wants to pin the contract directly, the useful assertions are that a returned handle equals the last element of its list, that it still equals that same element after further objects are appended, that variants are numbered from 1, and that a position has the same name as a freshly constructed CioVariant. All four hold before and after.

@@ -1,6 +1,6 @@
 /*
- * Builds a small catalogue in code for tests. Each Add helper creates one object, fills its
- * fields, appends it to the matching list of the CioDb and returns a raw pointer to it, so the
+ * Builds a small catalogue in code for tests. Each Add helper has AppendNew create one object in
+ * the matching list of the CioDb, fills its fields there and returns a raw pointer to it, so the
  * database owns every part and callers keep only handles. BuildSmallCatalogue uses these helpers
  * to add three kinds, two modules, three series and three devices, then links a variant rule and
  * the devices' lines. It calls CountPoints and ComputeTotals only after every part is in place, so
@@ -12,51 +12,64 @@
 
 namespace pinsum::test {
 
+namespace {
+
+// Creates a T at the end of the list and returns a raw pointer to it. The raw pointer is taken
+// before the unique_ptr is handed to the list, because the unique_ptr may be empty afterwards.
+// The object keeps its address when the list grows, so callers fill its fields through the
+// pointer and may hand it out as a handle.
+template <class T> T* AppendNew(CioArray& list) {
+    auto object = std::make_unique<T>();
+    T* raw = object.get();
+    list.Append(std::move(object));
+    return raw;
+}
+
+// Appends a CioVariant with these entries to a module (an IO variant, entries are its points) or
+// to a device (a position, entries are the allowed modules). The name is left as constructed.
+CioVariant* AppendEntries(CioArray& owner, const std::vector<CioType*>& entries) {
+    CioVariant* variant = AppendNew<CioVariant>(owner);
+    variant->entries = entries;
+    return variant;
+}
+
+} // namespace
+
 CioType* AddKind(CioDb& db, const std::string& name, int category, bool required) {
-    auto kind = std::make_unique<CioType>();
+    CioType* kind = AppendNew<CioType>(db.ioKinds);
     kind->name = name;
     kind->SetCategory(category);
     if (required)
         kind->flags |= FLAG_REQUIRED;
-    // The raw pointer is taken before the unique_ptr is handed to the list, because the unique_ptr
-    // may be empty afterwards; the same order holds in every helper here.
-    CioType* raw = kind.get();
-    db.ioKinds.Append(std::move(kind));
-    return raw;
+    return kind;
 }
 
 CioModul* AddModule(CioDb& db, const std::string& name, int64_t scaledPrice,
                     const std::vector<std::vector<CioType*>>& variants) {
-    auto module = std::make_unique<CioModul>();
+    CioModul* module = AppendNew<CioModul>(db.modules);
     module->name = name;
     // A module's marking is its name with a leading dash, e.g. "M1" gives "-M1".
     module->marking = "-" + name;
     module->listPrice.scaled = scaledPrice;
     int index = 1;
     for (const auto& points : variants) {
-        auto variant = std::make_unique<CioVariant>();
+        CioVariant* variant = AppendEntries(*module, points);
         // Variants are numbered from 1, so M1's two variants are named "M1/v1" and "M1/v2".
         variant->name = name + "/v" + std::to_string(index++);
-        variant->entries = points;
-        module->Append(std::move(variant));
     }
-    CioModul* raw = module.get();
-    db.modules.Append(std::move(module));
-    return raw;
+    return module;
 }
 
 CioLine* AddSeries(CioDb& db, const std::string& name, uint32_t flags) {
-    auto series = std::make_unique<CioLine>();
+    CioLine* series = AppendNew<CioLine>(db.seriesList);
     series->name = name;
     series->flags = flags;
-    CioLine* raw = series.get();
-    db.seriesList.Append(std::move(series));
-    return raw;
+    return series;
 }
 
 CioPlc* AddDevice(CioDb& db, const std::string& name, CioLine* series, int deviceType,
                   const std::vector<std::vector<CioType*>>& positions) {
-    auto device = std::make_unique<CioPlc>();
+    CioPlc* device = AppendNew<CioPlc>(db.devices);
     device->name = name;
     device->marking = name;
     device->series.object = series;
@@ -66,14 +79,10 @@
     device->listPrice.scaled = 1000 * 10000;
     // Each inner list becomes one position of the device and holds the modules allowed in that
     // position.
-    for (const auto& allowed : positions) {
-        auto position = std::make_unique<CioVariant>();
-        position->entries = allowed;
-        device->Append(std::move(position));
-    }
-    CioPlc* raw = device.get();
-    db.devices.Append(std::move(device));
-    return raw;
+    // Unlike a module's variants, positions keep the name the CioVariant constructor gives them.
+    for (const auto& allowed : positions)
+        AppendEntries(*device, allowed);
+    return device;
 }
 
 SmallCatalogue BuildSmallCatalogue() {
